The screen-size tests confirm that a running game takes the right layout at one supported size only, 320x240. The HEAT test goes to 480x640 and back without confirming that either layout was taken, so its pipe comparison could pass without a real change of layout.

Please have the tests confirm that a running game takes the matching layout at each of the seven supported sizes, and keeps it when the screen then becomes 800x480, a size without a layout. The window should cover the screen each time, and the game should carry on with its mode and score unchanged.

The block for 320x240 changes the screen size, runs the message loop with `Pump`, and expects both `platform::Display.DisplayClass` and `render::LayoutClass` to be `Wide`. That is the right pair to check, because the first is the class derived from the screen size and the second is the class the game's frame was last laid out for. It says nothing about the other supported sizes, although `ScreenClass` names seven of them.

The HEAT test has a different weakness. It takes a copy of the screen called `before`, goes to 480x640, pumps, returns to 240x320 and pumps again, and only later looks at the board. Nothing on that trip looks at the class. Suppose the size 480x640 were no longer recognised: the class would stay at `Tall` throughout, the game would never be laid out anew, and the pipes could match `before` simply because little had happened to them. With the present lines that trip raises no complaint. With a check on arrival, the first leg expects `TallVga`, finds `Tall`, and fails at the leg that went wrong.

Both places need the same thing: change the size, let the paint happen, and state which class must result. I put that in one helper, `TurnTo`, which takes the width, the height and the expected class. It checks the display class and the layout class, and also that `WindowRect` of the main window is the whole new screen. The window system is documented to make the main window cover the screen after a change of size, so the rectangle check holds for supported and unsupported sizes alike. A `SCOPED_TRACE` with the size goes in the helper, since a failure inside a shared function would otherwise not say which size caused it.

For the sizes themselves I write the expected class beside each width and height instead of calling `ClassOfSize`. Asking the program for the expected answer would let a wrong mapping agree with itself. A list of `std::tuple` walked with structured bindings is enough here; a named struct for one loop would add more lines than it explains. The only new dependency is the standard `<tuple>` header.

After each supported size the new test goes to 800x480 and expects the same class as before. `RederiveDisplayClass` is documented to keep the class it had when the size is unsupported, and this exercises that rule from all seven layouts. For example, 640x480 must give `WideVga`, and the following 800x480 must still give `WideVga` with a window rectangle of 0, 0, 800, 480. The next entry, 240x240, must then give `Square`. This order also means that every supported layout in the list is reached from an unsupported size, except the first.

The game starts on 240x320, so I put that size last in the list. At the front it would be a change to the size already in force and would prove nothing. At the end the class before it is `Large`, left over from 320x320 and kept through 800x480, so `Tall` has to be derived again.

Time is the main thing to be careful about. `Pump` does not move the virtual clock, whereas `Advance` does, and in a running game balls drop and scores may change as ticks pass. I therefore do not advance the clock at every size. The test advances 200 milliseconds before the loop and measures ticks over another 200 after it, so the check that the score is still 4321 does not depend on a long stretch of play. The kept position is an ordinary HARD game, mode 2, with a few balls already on the board.

Inside the loop the test also expects `render::ScreenState` to remain on the game screen, because a change of layout must not send the player elsewhere. After the loop, `TicksDuring(200)` shows that the timer survived all the changes, and the mode and score show that the game's record did. I leave saving on exit out of this test, as the existing test already ends with a quit and a count of the store's writes, and the screen size has no further bearing on it.

In the existing tests the 320x240 step and both legs of the HEAT trip go through `TurnTo`. The 320x240 step keeps its two class checks and gains the window rectangle, while the HEAT trip gains all three on each leg. The sequence of size change and pump is the same as now, so the pixels compared afterwards should be unaffected. I keep the HEAT trip to 480x640 and do not extend it over all the sizes: that test is about the pipes being redrawn, and the new test is the one that covers the full set of layouts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/screen_items.hpp"
 #include "platform/window/display_profile.hpp"
@@ -12,6 +14,17 @@
 using namespace shell_test;
 
 class ScreenSizeTest : public ShellTest {};
+
+// Gives the screen a new size and lets the game paint: it must then be laid
+// out for the class expected, in a window that covers the whole screen.
+void TurnTo(int width, int height, platform::ScreenClass expected) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  platform::headless::ChangeScreenSize(width, height);
+  platform::headless::Pump();
+  EXPECT_EQ(platform::Display.DisplayClass, expected);
+  EXPECT_EQ(render::LayoutClass, expected);
+  EXPECT_EQ(platform::WindowRect(platform::MainWindow()), (platform::Rect{0, 0, width, height}));
+}
 
 // The device's screen changing size under a running game: a size the game
 // cannot lay out keeps the layout it had (the window still covers the screen,
@@ -37,16 +50,40 @@
     EXPECT_EQ(platform::headless::Screen().Pixel(5, 5), corner);
   }
 
-  platform::headless::ChangeScreenSize(320, 240);
-  platform::headless::Pump();
-  EXPECT_EQ(platform::Display.DisplayClass, platform::ScreenClass::Wide);
-  EXPECT_EQ(render::LayoutClass, platform::ScreenClass::Wide);
+  TurnTo(320, 240, platform::ScreenClass::Wide);
   EXPECT_TRUE(TicksDuring(200));
   EXPECT_EQ(render::ScreenState, render::screen::Game);
   EXPECT_EQ(records::GameStatus.Mode, 2);
   EXPECT_EQ(records::GameStatus.Score, 4321);
   shell::QuitProgram();
   EXPECT_EQ(store.writes, 6);
+}
+
+// All seven layouts in one game, the one it started on last; after each comes
+// a size without a layout, which keeps the one before it.
+TEST_F(ScreenSizeTest, EverySupportedSizeTakesItsLayoutAndAnUnsupportedOneKeepsIt) {
+  using platform::ScreenClass;
+  Keep({.mode = 2,
+        .score = 4321,
+        .level = 2,
+        .reserve = 70,
+        .board = "...... / ...... / ...... / ....B. / ..R.Y. / RYBGPO"});
+  ASSERT_EQ(Start(), shell::StartOutcome::Run);
+  FirstPaintOfTheGame();
+  platform::headless::Advance(200);
+
+  for (const auto& [width, height, layout] :
+       {std::tuple{320, 240, ScreenClass::Wide}, std::tuple{480, 640, ScreenClass::TallVga},
+        std::tuple{640, 480, ScreenClass::WideVga}, std::tuple{240, 240, ScreenClass::Square},
+        std::tuple{480, 480, ScreenClass::SquareVga}, std::tuple{320, 320, ScreenClass::Large},
+        std::tuple{240, 320, ScreenClass::Tall}}) {
+    TurnTo(width, height, layout);
+    TurnTo(800, 480, layout);
+    EXPECT_EQ(render::ScreenState, render::screen::Game);
+  }
+  EXPECT_TRUE(TicksDuring(200));
+  EXPECT_EQ(records::GameStatus.Mode, 2);
+  EXPECT_EQ(records::GameStatus.Score, 4321);
 }
 
 // A HEAT game's pipes show their heat: after a trip to another screen and
@@ -62,10 +99,8 @@
   FirstPaintOfTheGame();
   platform::headless::Advance(200);
   const platform::Bitmap before = platform::headless::Screen();
-  platform::headless::ChangeScreenSize(480, 640);
-  platform::headless::Pump();
-  platform::headless::ChangeScreenSize(240, 320);
-  platform::headless::Pump();
+  TurnTo(480, 640, platform::ScreenClass::TallVga);
+  TurnTo(240, 320, platform::ScreenClass::Tall);
 
   const auto tall = platform::ScreenClass::Tall;
   const platform::Rect board = engine::ItemOn(engine::Item::Board, tall);
